When a state exits with a code whose own transition names a state that is not registered, LogicController ignores that state's "*" transition and moves to the next record in order. A misspelt or not yet registered target therefore sends the program to an arbitrary state, although the state has declared where unhandled exits should go. Such an exit should follow the "*" transition when that one leads to a registered state, and the state entered should then receive "*" as the exit code. If "*" leads nowhere either, the next record and the reported code stay as they are today.

The lookup in onUpdate asks two different questions and mixes up their answers. The first is whether the current state lists a transition for the exit code, which findTransition answers. The second is whether the target of that transition is a registered state, which findState answers with an index or -1. The "*" transition is consulted only when the first answer is no. If the code has a transition but its target is unknown, next becomes -1 and control goes straight to the fallback, which takes the next record in order.

The comment at the top of the file describes a chain: the state named by the code's transition, else by the "*" transition, else the next record. A transition whose target is not registered names no state, so I read that chain as continuing to "*". The present code skips that step. This matters because registration order says nothing about where a failed exit should go, while a "*" transition is an explicit statement by whoever set up the state.

Take three records, A, B and MENUS, at indices 0, 1 and 2, where A lists "QUIT" leading to CREDITS and "*" leading to MENUS, and CREDITS is not registered. When A exits with "QUIT", the present lines find the "QUIT" transition, get -1 from findState, and compute (0 + 1) % 3, so B is entered with the code "QUIT". With the new lines the "QUIT" target still gives -1, the "*" target gives 2, and MENUS is entered with the code "*".

The reported code needs care, because onEnter and the trace both receive it. Today it becomes "*" exactly when the exit code has no transition of its own, even if there is no "*" transition either. I keep that, and add one case: it also becomes "*" when the "*" transition is the one actually followed. When the code has its own transition with an unknown target and "*" is absent or equally unknown, the code stays the state's own, as now. In the example without the "*" entry, A exiting with "QUIT" still enters B with "QUIT". If A lists no transitions at all, it still enters B with "*".

To resolve both transitions the same way, I use a small lambda inside onUpdate that turns a code into the index of a registered state or -1. A free function beside findTransition would not do, since findState is a private member, and a new private member would mean changing the class declaration for something only onUpdate needs. The lambda refers to current, which is safe because it is called only before onEnter, the point at which the existing comment says the records may move.

I considered rejecting unknown targets when a state is registered, and decided against it. The comment in onUpdate says a state may register further states while it runs, so a target can legitimately be missing at first and appear later. Resolving at the moment of the exit handles that: the "*" transition applies while the target is missing, and the code's own transition takes over once the target exists. Scanning further entries for the same code is not needed either, because findTransition returns the first match and I leave that rule alone.

The program registers its states under names such as MENUS, RUNNING and PAUSED, and its transitions probably all point at registered names, so I expect no difference in normal play. The comments do need to follow the behaviour: the top comment should say that an unregistered target is passed over, ANY_CODE should say when it is consulted, and the fallback comment should no longer suggest that an unknown target alone leads to the next record.

A test should give a state both a transition to an unregistered name and a "*" transition to a registered state that is not the next record, then check which state is entered and that it receives "*". A second case should drop the "*" entry and check that the next record is entered with the original code. A third should point "*" at an unregistered name too, and expect the same result as the second. Registering the missing target afterwards and exiting with the same code again would show that the code's own transition still comes first.

@@ -2,7 +2,8 @@
  * Runs the registered states as a machine. The first state registered is entered on the first
  * update, and each update runs the current state; a non-empty exit code moves to the state named
  * by that code's transition, else by the "*" transition, else to the next record in order,
- * wrapping to the first. The state being left is never told.
+ * wrapping to the first. A transition whose target is not registered is passed over as if it
+ * were not listed. The state being left is never told.
  */
 #include "Game/LogicController.h"
 
@@ -11,10 +12,14 @@
 
 namespace Game {
 
+// Also looked for when the exit code has a transition of its own but the target of that
+// transition is not registered.
 const std::string LogicController::ANY_CODE = "*";
 
 namespace {
 
+// The first transition listed for the code, or null. Its target is only a name: there may be no
+// state registered under it.
 const LogicController::Transition* findTransition(const LogicController::Transitions& list,
                                                   const std::string& code) {
     for (const LogicController::Transition& t : list) {
@@ -88,17 +93,24 @@
     }
     // Looked up again: a state may register further states while it runs.
     const Info& current = m_states[m_current];
-    const Transition* transition = findTransition(current.transitions, code);
-    if (!transition) {
-        // From here the code is "*", so both the trace and onEnter receive "*" and not the state's
-        // own code.
-        code = ANY_CODE;
-        transition = findTransition(current.transitions, code);
+    // Index of the registered state that the code's transition leads to, or -1.
+    const auto findTarget = [this, &current](const std::string& exitCode) {
+        const Transition* transition = findTransition(current.transitions, exitCode);
+        return transition ? findState(transition->second) : -1;
+    };
+    int next = findTarget(code);
+    if (next < 0) {
+        next = findTarget(ANY_CODE);
+        if (next >= 0 || !findTransition(current.transitions, code)) {
+            // From here the code is "*", so both the trace and onEnter receive "*" and not the
+            // state's own code. A code with a transition of its own is kept unless the "*"
+            // transition is the one followed.
+            code = ANY_CODE;
+        }
     }
-    int next = transition ? findState(transition->second) : -1;
     if (next < 0) {
-        // With three states and state 2 current, an unmatched code or an unknown target leads to
-        // state 0.
+        // Neither transition leads to a registered state. With three states and state 2 current,
+        // this leads to state 0.
         next = (m_current + 1) % static_cast<int>(m_states.size());
     }
     // The name is copied before onEnter, which may register states and so move the records that
